When a plugin creates its object but leaves another part of its load record empty, load fails and the object is never destroyed: shutdown and the destructor both skip it, and a second load makes another one. The library then unloads with live objects behind it.

If the failed record holds an object and a shutdown function, that object should be destroyed exactly once, on shutdown, on the next load or with the host. Until then loadInfo must stay readable, and afterwards its pointers should be null. The host stays Unloaded, and load can be retried.

A plugin's entry creates the plugin object and reports it in the load record together with the entry point table, the short name and the description. load returns false when any of those words, or one of the entry points, is empty. By then the entry has already run, so a record can be incomplete and still carry a live object. The host remains Unloaded in that case, because Loaded is reserved for a complete record.

The cause of the leak is that destruction depends on state_ alone. The destructor calls shutdown only for Loaded or Attached, and shutdown returns at once for any other state. Unloaded therefore covers two situations: nothing has been created, or an object exists that the host has rejected. The code treats both as the first. The same happens when load is tried again: the entry runs a second time and loadInfo_ = info overwrites the only pointer to the first object.

The shortest remedy would be to destroy the object inside load, just before it reports the failure. I decide against that because of the comment above loadInfo_ = info, which promises that loadInfo shows what even an incomplete plugin returned. PluginHost's contract says that the short name, the description and the entry point table are gone once the plugin is shut down. A caller that examines loadInfo to find out why the load failed would then follow dangling pointers. So I keep the object alive after the failure and destroy it at the next point where the host is finished with the record: shutdown, another load, or the destructor.

No new member is needed to remember this. While the host is Unloaded, a non-null plugin pointer in loadInfo_ can only come from a failed load. A small helper, destroyIncomplete, takes that record and does nothing unless it has an object, an entry point table and a shutdown function in that table. It cannot go through entries_, since that copy is meant for a plugin that has loaded completely. The helper copies the table and the object pointer first, sets the four pointer words to null, and only then calls shutdown. That order matters because the table may disappear with the object, and because the cleared record ensures that a later call does not destroy the same object again.

Take a plugin that fills in the table, the object and the description but leaves shortName null. Today load returns false, and an explicit shutdown followed by the destructor calls the plugin's shutdown zero times. With the new behaviour the explicit shutdown calls it once, and the destructor finds plugin null and calls nothing. If the same plugin is loaded twice without an explicit shutdown, today two objects are left behind. Afterwards the first is destroyed before the entry runs again and the second by the destructor, which makes two calls for two objects.

Some records offer nothing to call. If plugin is null there is no object to destroy, and if the table or its shutdown function is missing the host has no means of destroying one, so the helper leaves such a record untouched. A host that never loaded has an all-null record and passes through the same early return. For Loaded and Attached, shutdown still calls entries_.shutdown as before, and after ShutDown it still returns immediately.

Callers can notice two things. The plugin's shutdown function now runs after an incomplete load, and once it has run, words 3 to 6 of loadInfo are null while the version words keep their values. shutdown leaves state_ at Unloaded here, because moving to ShutDown would block a retry that is possible today, and it does not touch error_, so the reason for the failure survives. The destructor can call shutdown unconditionally, since shutdown now handles each state itself. The object is still destroyed before library_ unloads, because members are destroyed after the destructor body.

A test needs a fake plugin that counts its shutdown calls and can leave one chosen word empty. It should check that the count is still zero right after the failed load, with loadInfo().plugin intact. It should then check for a count of one after shutdown, with no further call from the destructor, and for one call before the entry runs again on a retry. A record without a shutdown function should pass through the same steps without a crash.

@@ -3,7 +3,8 @@
  * has filled a complete load record, then Attached after attach, and finally ShutDown. Each step
  * checks the state first and reports misuse through fail, which stores the text in error_ and
  * returns false. The entry points are copied at load so memoryStats can still call into the
- * library after shutdown.
+ * library after shutdown. A load that fails on an incomplete record leaves the host Unloaded; an
+ * object in that record lives on until shutdown, the next load or the destructor destroys it.
  */
 #include "host/plugin_host.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Destroys the object that an incomplete load record carries and clears words 3 to 6, which are
+// gone with it. A record without an object, or without a shutdown function to destroy it with, is
+// left as it is. Only for a host that is still Unloaded; a loaded plugin goes through entries_.
+void destroyIncomplete(HostLoadInfo& info) {
+  if (info.plugin == nullptr || info.entryPoints == nullptr) return;
+  if (info.entryPoints->shutdown == nullptr) return;
+  // Copied and cleared before the call: the table may be gone once shutdown returns, and a later
+  // call must not find the same object again.
+  const PluginEntryPoints entries = *info.entryPoints;
+  void* plugin = info.plugin;
+  info.entryPoints = nullptr;
+  info.plugin = nullptr;
+  info.shortName = nullptr;
+  info.description = nullptr;
+  entries.shutdown(plugin);
+}
+
 std::string openError(const PluginLibrary& library) {
   return library.error().empty() ? std::string(messages::kNotOpen) : library.error();
 }
@@ -31,18 +49,24 @@
 }
 
 PluginHost::~PluginHost() {
-  if (state_ == State::Loaded || state_ == State::Attached) shutdown();
+  // In every state: shutdown decides what is left to destroy, an incomplete plugin included.
+  shutdown();
 }
 
 bool PluginHost::load(ApiVersion version) {
   if (!library_.isOpen()) return fail(openError(library_));
   if (state_ != State::Unloaded) return fail(std::string(messages::kLoadedTwice));
+  // An earlier load may have failed with an object in its record. It is destroyed before the entry
+  // makes another one and loadInfo_ is overwritten.
+  destroyIncomplete(loadInfo_);
   HostLoadInfo info{};
   info.major = version.major;
   info.minor = version.minor;
   info.patch = version.patch;
   library_.entry()(&info);
-  // Stored before the checks, so loadInfo shows what even an incomplete plugin returned.
+  // Stored before the checks, so loadInfo shows what even an incomplete plugin returned. Its object
+  // is not destroyed on failure, because the texts and tables in the record would go with it;
+  // destroyIncomplete finds it here later.
   loadInfo_ = info;
 
   // Checks words 3 to 6 in order and reports only the first one that is missing.
@@ -85,7 +109,13 @@
 }
 
 void PluginHost::shutdown() {
-  if (state_ != State::Loaded && state_ != State::Attached) return;
+  if (state_ == State::Unloaded) {
+    // Does nothing unless a load failed on an incomplete record. The state stays Unloaded, so load
+    // can be tried again, and error_ keeps the reason for the failure.
+    destroyIncomplete(loadInfo_);
+    return;
+  }
+  if (state_ == State::ShutDown) return;
   entries_.shutdown(loadInfo_.plugin);
   state_ = State::ShutDown;
 }
